Several tests of the level play screen run two or three scenarios back to back, so an early failure hides the later ones and each later scenario starts from whatever the previous one left behind. The intro test even tears the fixture down by hand halfway through. The tests for the intro, Escape, the controller, the menu and options, focus loss, giving up, the countdown and long frames should each start their scenarios from a fresh level. No existing check may be lost. Also cover that the dog and the level time stand still behind the menu.

The weakness is in the structure of these tests rather than in any single expectation. Several of them finish one scenario, leave the screen as it happens to be, and begin another in the same body. The intro test is the clearest case. Once the fade has reached `kFlowPlaying`, it calls `TearDown()` and `SetUp()` itself and goes on to two unrelated subjects, the random sequence and the intro ending without the button.

This costs something in two ways. A failing `ASSERT_` leaves the body, so a broken controller menu stops the test before the options are ever tried. In addition, the later scenario depends on the earlier one. The controller's east button, for example, is only pressed after Start has already opened and closed the menu, so a first opening by the east button is never checked on its own.

I make each scenario a test of its own and let googletest provide the fresh fixture. The intro needs no manual teardown then. One test seeds with 99, draws once, starts a level and compares the next draw with the first one after `SeedRandom(1337)`. The other starts a level and lets it run for 799 frames. At that point it also checks that `levelTime` is still 0, because the level must not run behind the panel.

I considered a derived fixture with helpers for tapping Escape or a pad button. Googletest requires all tests of one suite to share one fixture class, so a derived class needs a new suite name, and probably other test files use the `AdventureTest` suite as well. A few repeated key presses cost less than that. The only thing I share is a constant, `kThirtySeconds`, for the win condition that keeps a level in play while a test works the menus.

The Escape test uses a three-second level today, because it also has to reach the end sequence. After the split, the menu half can use the thirty-second level, and only the end-sequence half keeps `00:03`. The menu half gains a check that `levelTime` passes the frozen value once the menu is closed, since the present lines only compare it while the menu is open.

The dog deserves a test next to that one. A frozen `levelTime` does not by itself show that the characters stand still. With the menu open I set `MoveRight` for 60 frames and expect the dog's position to be unchanged, then close the menu and expect `x` to have grown after another 60 frames. The flag is set again before every frame, so the test does not depend on whether something clears it when the menu opens or closes.

The controller test splits into five. Start before the panel must leave the flow in `kFlowWaiting`. Start on the panel begins play without a bark, and holding it does not open the menu. In play, Start opens and closes the menu once per press. The east button opens the menu. Finally, Start closes the options opened from the menu. The existing checks stay with the scenario that they belong to.

In the second of those tests I also check `LevelPaused` after Start is released, so that neither holding nor releasing the button opens the menu. That is consistent with the present sequence: the next press there is expected to leave `LevelPaused` at 1, and a menu already open would have been closed by it. In the options test I open the menu with Escape, so a fault in the east button fails its own test and not this one.

The "Menu" button test divides at the point where "Continue" has resumed play. The options half has to repeat the pointer move to (300, 300) and one frame, because the button is only enabled in mouse mode. It also records `levelTime` when the options open and compares it after 25 frames, which shows that the level waits behind the options as well as behind the menu.

The focus test calls `Adventure::CloseMenu()` purely to get from its first scenario to its second. A fresh level makes that call unnecessary. I assert that the music is playing and that `EndState` is `kEndCounting` before suspending, so the test cannot pass for the wrong reason, such as the level never reaching its end.

Counts of frames are where a split can go wrong unnoticed. In the countdown test, `frames` starts at 1 because one drawn `Frame()` has already passed since the loss. The new test starts counting directly at the loss, so it must start at 0. If the panel settles in the 200th frame, the present lines count the drawn frame plus 199 loop passes and reach 200, while the new lines count 200 loop passes and reach the same 200. The tolerance of 1 stays as it is.

Giving up has the same concern. At present one drawn frame and `Frames(397)` lie between the click and the last moment at which the play screen is still current. The separate test has no drawing to look at, so it uses `Frames(398)` and then one more `Frame()`. It still adds 70 points first, because a recorded score of 0 only means something when there was a score to record.

For long frames I separate the fence from the stall and add the boundary. If `levelTime` is 60, a frame of 25 ticks must give 85, and a following frame of 300 ticks must give 110. The present lines only test the second step directly. A frame of exactly `kMaxSimulationFrame` counts in full, and a limit set too low would show there. All the values are whole numbers far below the precision limit of a float, so exact comparison is safe.

The last addition joins the two subjects: a frame of 300 ticks while the menu is open must leave `levelTime` exactly where it was. A stall is likely at just such a moment, when the player has turned away from the game. I do not check `screenTime` there, because whether it runs behind the menu is a separate question that these tests do not settle.

Every check that exists now is kept, in some cases under a new test name, and the new expectations rest on behaviour that the present checks or the headers already state. Anything that selects these tests by their full names would have to follow the renamed ones, so that should still be checked. The game's code needs no change for any of this.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kDog = "  <character id=\"300\" x=\"400\" y=\"400\"/>\r\n";
+// Holding out for thirty seconds wins: a level that stays in play for as long
+// as a test of the menus needs it.
+const std::string kThirtySeconds = "  <win id=\"3\" time=\"00:30\"/>\r\n";
 
 TEST_F(AdventureTest, TheIntroWaitsForTheButtonWhosePressDoesNotBark) {
   Adventure* screen = Start(kDog + "  <win id=\"3\" time=\"00:30\"/>\r\n",
@@ -44,18 +47,21 @@
   EXPECT_EQ(Adventure::FlowState, kFlowFadingIn);
   Frame();
   EXPECT_EQ(Adventure::FlowState, kFlowPlaying);
-
-  // Without the button the intro ends by itself at 800 ticks.  Every level
-  // starts the random sequence afresh.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(AdventureTest, EveryLevelStartsTheRandomSequenceAfresh) {
   SeedRandom(99);
   RandomInt(0, 5);
   Start(NothingToDo());
   const int drawn = RandomInt(0, 1 << 30);
   SeedRandom(1337);
   EXPECT_EQ(drawn, RandomInt(0, 1 << 30));
+}
+
+TEST_F(AdventureTest, WithoutTheButtonTheIntroEndsByItselfAt800Ticks) {
+  Adventure* screen = Start(NothingToDo());
   Frames(799);
+  EXPECT_EQ(screen->levelTime, 0.0f) << "the level waits as long as the panel shows";
   EXPECT_EQ(Adventure::FlowState, kFlowIntroPanel);
   Frame();
   EXPECT_EQ(Adventure::FlowState, kFlowFadingIn);
@@ -77,8 +83,8 @@
   EXPECT_EQ(Adventure::FlowState, kFlowIntroPanel);
 }
 
-TEST_F(AdventureTest, EscapeOpensAndClosesTheMenuOncePerPressButNotAtTheEnd) {
-  Adventure* screen = Start("  <win id=\"3\" time=\"00:03\"/>\r\n");
+TEST_F(AdventureTest, EscapeOpensAndClosesTheMenuOncePerPress) {
+  Adventure* screen = Start(kThirtySeconds);
   Play();
   Input().KeyDown(kKeyEscape);
   Frame();
@@ -98,7 +104,42 @@
   EXPECT_FALSE(InGui(Adventure::ContinueButton));
   EXPECT_EQ(TintRed.target, 255.0f);
   Input().KeyUp(kKeyEscape);
-
+  Frames(10);
+  EXPECT_GT(screen->levelTime, frozen) << "the level goes on";
+}
+
+TEST_F(AdventureTest, TheDogStandsStillBehindTheMenuAndRunsOnceItCloses) {
+  Adventure* screen = Start(kDog + kThirtySeconds);
+  auto* dog = dynamic_cast<DogCharacter*>(*screen->map->characters.begin());
+  ASSERT_TRUE(dog);
+  Play();
+  Input().KeyDown(kKeyEscape);
+  Frame();
+  Input().KeyUp(kKeyEscape);
+  ASSERT_EQ(Adventure::LevelPaused, 1);
+  const float x = dog->x;
+  const float y = dog->y;
+  for (int i = 0; i < 60; ++i) {
+    MoveRight = 1;
+    Frame(1.0f, false);
+  }
+  EXPECT_EQ(dog->x, x);
+  EXPECT_EQ(dog->y, y);
+
+  Input().KeyDown(kKeyEscape);
+  Frame();
+  Input().KeyUp(kKeyEscape);
+  ASSERT_EQ(Adventure::LevelPaused, 0);
+  for (int i = 0; i < 60; ++i) {
+    MoveRight = 1;
+    Frame(1.0f, false);
+  }
+  EXPECT_GT(dog->x, x);
+}
+
+TEST_F(AdventureTest, EscapeDoesNotOpenTheMenuOnceTheLevelIsOver) {
+  Start("  <win id=\"3\" time=\"00:03\"/>\r\n");
+  Play();
   while (Adventure::FlowState == kFlowPlaying) Frame(1.0f, false);
   ASSERT_EQ(Adventure::EndState, kEndCounting);
   Input().KeyDown(kKeyEscape);
@@ -107,18 +148,21 @@
   EXPECT_FALSE(InGui(Adventure::ContinueButton));
 }
 
-// The controller's Start: on the intro panel it begins play (without a
-// bark or a menu); in play it opens the menu and closes it, once per press;
-// it closes the options opened from the menu; the east button is Escape.
-TEST_F(AdventureTest, TheControllersStartPausesAndResumesAndItsEastButtonIsEscape) {
-  Adventure* screen = Start(kDog + "  <win id=\"3\" time=\"00:30\"/>\r\n");
-  auto* dog = dynamic_cast<DogCharacter*>(*screen->map->characters.begin());
-  ASSERT_TRUE(dog);
+TEST_F(AdventureTest, TheControllersStartDoesNothingBeforeTheIntroPanelShows) {
+  Start(kThirtySeconds);
   Input().JoyButton(kPadStart, true);
   Frames(10);
   Input().JoyButton(kPadStart, false);
   Frame();
   EXPECT_EQ(Adventure::FlowState, kFlowWaiting) << "before the panel shows, Start waits";
+}
+
+// On the intro panel the controller's Start begins play, without a bark or a
+// menu.
+TEST_F(AdventureTest, TheControllersStartEndsTheIntroWithoutOpeningTheMenu) {
+  Adventure* screen = Start(kDog + kThirtySeconds);
+  auto* dog = dynamic_cast<DogCharacter*>(*screen->map->characters.begin());
+  ASSERT_TRUE(dog);
   while (Adventure::FlowState < kFlowIntroPanel) Frame(1.0f, false);
   Input().JoyButton(kPadStart, true);
   Frame();
@@ -131,7 +175,12 @@
   EXPECT_EQ(dog->barkTimer, 0.0f);
   Input().JoyButton(kPadStart, false);
   Frame();
-
+  EXPECT_EQ(Adventure::LevelPaused, 0) << "nor does letting go of it";
+}
+
+TEST_F(AdventureTest, TheControllersStartOpensAndClosesTheMenuOncePerPress) {
+  Start(kThirtySeconds);
+  Play();
   Input().JoyButton(kPadStart, true);
   Frames(5);
   EXPECT_EQ(Adventure::LevelPaused, 1);
@@ -143,14 +192,28 @@
   Input().JoyButton(kPadStart, false);
   EXPECT_EQ(Adventure::LevelPaused, 0);
   EXPECT_FALSE(InGui(Adventure::ContinueButton));
-  Frame();
-
-  // The east button opens the menu as Escape does; from its options, Start
-  // goes back to play.
+}
+
+TEST_F(AdventureTest, TheControllersEastButtonOpensTheMenuAsEscapeDoes) {
+  Start(kThirtySeconds);
+  Play();
   Input().JoyButton(kPadEast, true);
   Frame();
   Input().JoyButton(kPadEast, false);
   Frame();
+  EXPECT_EQ(Adventure::LevelPaused, 1);
+  EXPECT_TRUE(InGui(Adventure::ContinueButton));
+  EXPECT_TRUE(InGui(Adventure::OptionsButton));
+  EXPECT_TRUE(InGui(Adventure::GiveUpButton));
+}
+
+// From the options opened in the menu, Start goes straight back to play.
+TEST_F(AdventureTest, TheControllersStartClosesTheOptionsOpenedFromTheMenu) {
+  Start(kThirtySeconds);
+  Play();
+  Input().KeyDown(kKeyEscape);
+  Frame();
+  Input().KeyUp(kKeyEscape);
   ASSERT_TRUE(InGui(Adventure::OptionsButton));
   Click(Adventure::OptionsButton);
   ASSERT_EQ(Options::IsOpen(), 1);
@@ -161,8 +224,8 @@
   EXPECT_EQ(Adventure::LevelPaused, 0);
 }
 
-TEST_F(AdventureTest, TheMenuButtonContinueAndTheOptions) {
-  Start("  <win id=\"3\" time=\"00:30\"/>\r\n");
+TEST_F(AdventureTest, TheMenuButtonOpensTheMenuAndContinueClosesIt) {
+  Start(kThirtySeconds);
   Play();
   EXPECT_EQ(Adventure::MenuButton->enabled, 0) << "key mode";
   PointAt(300, 300);
@@ -175,11 +238,20 @@
   Click(Adventure::ContinueButton);
   EXPECT_EQ(Adventure::LevelPaused, 0);
   EXPECT_EQ(Adventure::MusicFade.target, 0.5f);
-
+}
+
+TEST_F(AdventureTest, TheLevelWaitsBehindTheOptionsUntilEscapeClosesThem) {
+  Adventure* screen = Start(kThirtySeconds);
+  Play();
+  PointAt(300, 300);
+  Frame();  // mouse mode enables "Menu"
   Click(Adventure::MenuButton);
+  ASSERT_EQ(Adventure::LevelPaused, 1);
   Click(Adventure::OptionsButton);
   ASSERT_EQ(Options::IsOpen(), 1);
+  const float frozen = screen->levelTime;
   Frames(25);
+  EXPECT_EQ(screen->levelTime, frozen);
   EXPECT_FALSE(InGui(Adventure::ContinueButton)) << "faded out of the GUI";
   EXPECT_EQ(Adventure::LevelPaused, 1);
   // Escape closes the options, and the level goes on with a new "Menu".
@@ -207,10 +279,14 @@
   CurrentScreen->Resume();
   EXPECT_EQ(AudioList::FindSound(kTestLevelMusic)->paused, 0);
   EXPECT_EQ(Adventure::LevelPaused, 1) << "the menu stays open";
-
-  // During the end sequence the menu stays shut.
-  Adventure::CloseMenu();
+}
+
+TEST_F(AdventureTest, LosingTheFocusAtTheEndPausesTheMusicButLeavesTheMenuShut) {
+  Start("  <win id=\"3\" time=\"00:02\"/>\r\n");
+  Play();
+  ASSERT_TRUE(AudioList::IsSoundPlaying(kTestLevelMusic));
   while (Adventure::FlowState == kFlowPlaying) Frame(1.0f, false);
+  ASSERT_EQ(Adventure::EndState, kEndCounting);
   CurrentScreen->Suspend();
   EXPECT_EQ(AudioList::FindSound(kTestLevelMusic)->paused, 1);
   EXPECT_EQ(Adventure::LevelPaused, 0);
@@ -238,7 +314,18 @@
                 std::to_string(static_cast<int>(screen->levelTime)) + " sheep=0");
   // The result line went to the log as well.
   EXPECT_NE(ReadFileBytes(LogFilePath).find(screen->ResultLine()), std::string::npos);
-  Frames(397);
+}
+
+TEST_F(AdventureTest, AGivenUpLevelGoesBackToTheMapAndRecordsNothing) {
+  Start(kThirtySeconds);
+  Play();
+  Profile::AddLevelScore(70);
+  Input().KeyDown(kKeyEscape);
+  Frame();
+  Input().KeyUp(kKeyEscape);
+  Click(Adventure::GiveUpButton);
+  ASSERT_EQ(Adventure::EndState, kEndShown);
+  Frames(398);
   ASSERT_TRUE(Screen());
   Frame();
   EXPECT_TRUE(dynamic_cast<Quest*>(CurrentScreen.get()));
@@ -263,8 +350,15 @@
   EXPECT_TRUE(Played(kLevelLostSound));
   Frame();
   EXPECT_TRUE(DrewText("Countdown: 0:00"));
-  // The lost panel stays 200 ticks before the result is settled.
-  int frames = 1;
+}
+
+TEST_F(AdventureTest, TheLostPanelStays200TicksBeforeTheResultIsSettled) {
+  Start(NeverWon() + "  <lose id=\"3\" time=\"01:00\"/>\r\n");
+  Play();
+  while (Adventure::FlowState == kFlowPlaying) Frame(1.0f, false);
+  ASSERT_EQ(Adventure::FlowState, kFlowLost);
+  ASSERT_EQ(Adventure::EndState, kEndCounting);
+  int frames = 0;
   for (; Adventure::EndState == kEndCounting && frames < 300; ++frames) Frame(1.0f, false);
   EXPECT_EQ(Adventure::EndState, kEndShown);
   EXPECT_NEAR(frames, 200, 1);
@@ -304,8 +398,27 @@
   Frame(25.0f);
   EXPECT_LT(m->y, static_cast<float>(fence.y));
   EXPECT_EQ(m->blocked, 1);
-
-  // A stall counts for at most 25 ticks of the level's time.
+}
+
+TEST_F(AdventureTest, ALongFrameBehindTheMenuTakesNoLevelTime) {
+  Adventure* screen = Start(kThirtySeconds);
+  Play();
+  Input().KeyDown(kKeyEscape);
+  Frame();
+  Input().KeyUp(kKeyEscape);
+  ASSERT_EQ(Adventure::LevelPaused, 1);
+  const float frozen = screen->levelTime;
+  Frame(300.0f);
+  EXPECT_EQ(screen->levelTime, frozen);
+  EXPECT_EQ(Adventure::LevelPaused, 1);
+}
+
+TEST_F(AdventureTest, AStallCountsForAtMost25TicksOfTheLevelsTime) {
+  Adventure* screen = Start(kThirtySeconds);
+  Play();
+  const float start = screen->levelTime;
+  Frame(kMaxSimulationFrame);
+  EXPECT_EQ(screen->levelTime, start + kMaxSimulationFrame) << "at the limit it counts in full";
   const float before = screen->levelTime;
   Frame(300.0f);
   EXPECT_EQ(screen->levelTime, before + kMaxSimulationFrame);
